When the split-texture camera test fails, its messages mislead. The text about the upper camera keeping to its half sits on a pixel inside that half. The neighbouring checks, and those for unlit emission and full fog, say nothing. Failures should state what broke, and the halves' corners should be covered.

The message "the upper camera keeps to its half" is attached to `Pixel(3, 35)`, which expects `kRed`. On the 64-pixel-high frame, row 35 is above the middle, so it belongs to the upper camera anyway. If that camera spills downwards, row 35 is still red and its message never prints. The check that catches the spill is `Pixel(3, 29)`, which has no message.

Suppose the upper camera clears the whole texture. Today `Pixel(3, 29)` fails with "(255,0,0) vs (0,255,0)" and no explanation, while the labelled check passes. With the message on row 29, the same failure also says that the upper camera does not keep to its half. Row 35 gets its own meaning: the upper half begins at the middle.

The renderer draws cameras of equal depth in scene order, and the lower camera is probably the first in its scene. Its spill would then be hidden by the upper camera's clear, so I note this asymmetry in a comment rather than label a check as if it caught that case. Changing the camera order would move the blind spot instead of removing it. I also read `Pixel(60, 3)` and `Pixel(3, 60)`, because the current four pixels miss the lower right and upper left corners. Both are far from the blue quad's centres at (32, 16) and (32, 48), so they should show the plain clear colours, and a viewport of the wrong width would show up there.

The emission and fog checks both read `Pixel(32, 32)`, so the coordinates do not tell a reader which property failed. The first now names emission without a light. The second names the fog: the quad is 3 away and `fogEndDistance` is 2, so yellow is the expected colour. Short messages are enough, since `Near` already reports the two colours. The existing expected colours and tolerances stay as they are, so no check becomes weaker.

@@ -98,10 +98,14 @@
     renderer->Render(scenes);
     renderer->Blit(shared.get(), nullptr);  // shown on the screen to read it back
     Image img = Frame();
-    EXPECT_TRUE(test::Near(img.Pixel(3, 3), kGreen, 2));
-    EXPECT_TRUE(test::Near(img.Pixel(3, 29), kGreen, 2));
-    EXPECT_TRUE(test::Near(img.Pixel(3, 35), kRed, 2)) << "the upper camera keeps to its half";
-    EXPECT_TRUE(test::Near(img.Pixel(60, 60), kRed, 2));
+    // At equal depth the cameras draw in scene order: a spill of the lower one is painted over, a
+    // spill of the upper one shows just below the middle.
+    EXPECT_TRUE(test::Near(img.Pixel(3, 3), kGreen, 2)) << "lower left corner";
+    EXPECT_TRUE(test::Near(img.Pixel(60, 3), kGreen, 2)) << "lower right corner";
+    EXPECT_TRUE(test::Near(img.Pixel(3, 29), kGreen, 2)) << "the upper camera keeps to its half";
+    EXPECT_TRUE(test::Near(img.Pixel(3, 35), kRed, 2)) << "the upper half begins at the middle";
+    EXPECT_TRUE(test::Near(img.Pixel(3, 60), kRed, 2)) << "upper left corner";
+    EXPECT_TRUE(test::Near(img.Pixel(60, 60), kRed, 2)) << "upper right corner";
     EXPECT_TRUE(test::Near(img.Pixel(32, 16), kBlue, 2)) << "centre of the lower half";
     EXPECT_TRUE(test::Near(img.Pixel(32, 48), kBlue, 2)) << "centre of the upper half";
 }
@@ -119,7 +123,7 @@
     AddQuad(*s, {0, 0, 0}, {1, 1, 1}, glow);  // no light in the scene at all
 
     renderer->Render(scenes);
-    EXPECT_TRUE(test::Near(Frame().Pixel(32, 32), kGreen, 3));
+    EXPECT_TRUE(test::Near(Frame().Pixel(32, 32), kGreen, 3)) << "emission shows without a light";
 
     auto* env = s->CreateNode("Environment")->AddComponent<RenderEnvironment>();
     env->settings.fog = true;
@@ -127,7 +131,8 @@
     env->settings.fogStartDistance = 1;
     env->settings.fogEndDistance = 2;  // the quad is 3 away: all fog
     renderer->Render(scenes);
-    EXPECT_TRUE(test::Near(Frame().Pixel(32, 32), Color32(255, 255, 0, 255), 3));
+    EXPECT_TRUE(test::Near(Frame().Pixel(32, 32), Color32(255, 255, 0, 255), 3))
+        << "past the fog's end only the fog colour is left";
     env->settings.fogStartDistance = 40;
     env->settings.fogEndDistance = 400;
     renderer->Render(scenes);
